The tests of the subject form cover reading only: clicking a subject and checking which names and properties appear. The form also lets the user edit a property in place, and no test notices if such an edit stays on screen without reaching the database, or reaches the wrong row. Please cover editing a clicked subject's property value on both database drivers, including that the other stored properties keep their values.

SubjectForm is documented as a widget whose two tables are read and edited in place with Qt's defaults, through SQL table models. The helper struct in this test can click a subject and read back what the views display, but it has no way to change a cell. The last checks in the existing test are typical: they click Alfa and count three names. An edit that never left the model's cache would go unnoticed, and so would one that updated another subject's row.

The helper needs a way to edit, and I want it to follow the same approach as click(), which emits the view's signal so that the form need not be shown or laid out. Opening a real cell editor would need focus, key events and a visible widget. Instead I call setData() on the properties model and then submit(), which is the call an item view makes when its current row changes. With Qt's default strategy for a SQL table model, OnRowChange, setData() alone only caches the value, so submit() is the step that writes it. Setting the value without submitting would leave the database check failing for a reason that has nothing to do with the form.

The helper finds the cell by its displayed text and skips hidden columns, so it can only touch what the user could see. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper. With a returned value, the calling test can verify the result and stop at once. It returns false when no visible cell has the text, when the model refuses the value, or when the submit fails.

For data I use Alfa with "boja" = "plava" and "rabat" = "5", and Beta with "rabat" = "5" as well. Beta's identical name and value are deliberate: an update that matched on content instead of on the row would change both. After clicking Alfa and changing "5" to "7", the form should show "plava" and "7", and the stored values in id order should be "plava", "7", "5". If the edit stayed in the cache, the form could still show "7" while the table held "5" for Alfa, so the test has to check both the view and the table. At present no such input is exercised at all.

The stored values are read with the fixture's rows() helper and an explicit ORDER BY id, then compared as text so that driver differences in the returned type do not matter. The test gets its own slot and data function, with a fresh database for each driver, so the existing expectations about clicking are not disturbed. The "table" and "key" columns need quoting per driver in the INSERT. I expect the model's own UPDATE to locate the row by the primary key of property, which is probably id, given how the table is filled.

@@ -51,6 +51,21 @@
         QVERIFY(row >= 0);
         subjects->clicked(subjects->model()->index(row, subjects->modelColumn()));
     }
+    // Gives the first visible property cell that reads `before` the text `after` and submits it,
+    // as the view does when its current row changes. False when no cell reads `before` or the
+    // model refuses the change.
+    bool edit(const QString &before, const QString &after)
+    {
+        QAbstractItemModel *model = properties->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                if (!properties->isColumnHidden(column) && cell.data().toString() == before)
+                    return model->setData(cell, after) && model->submit();
+            }
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -101,6 +116,32 @@
         form.click(QStringLiteral("Alfa"));
         QCOMPARE(form.names().size(), 3);
     }
+
+    void writesAnEditedPropertyToItsRow_data() { TestDatabase::addDriverRows(); }
+    void writesAnEditedPropertyToItsRow()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        PartnersFixture on(db);
+        QVERIFY(on.ready);
+        QVERIFY(PartnersFixture::addSubjects(QStringLiteral("(1, 'Alfa', NULL), (2, 'Beta', NULL)")));
+        // Beta's property has the same name and value as the one edited for Alfa.
+        QVERIFY(PartnersFixture::exec(QStringLiteral(
+            "INSERT INTO property (id, %1, %2, name, value) VALUES (1, 'subject', 1, 'boja', 'plava'), "
+            "(2, 'subject', 1, 'rabat', '5'), (3, 'subject', 2, 'rabat', '5')")
+                                          .arg(PartnersFixture::isSqlite() ? "\"table\"" : "`table`",
+                                               PartnersFixture::isSqlite() ? "\"key\"" : "`key`")));
+        SubjectformForm form;
+        form.click(QStringLiteral("Alfa"));
+        QVERIFY(form.edit(QStringLiteral("5"), QStringLiteral("7")));
+        QCOMPARE(form.shown(), (QList<QStringList> { { "boja", "plava" }, { "rabat", "7" } }));
+
+        // The table holds the new value too, and the other rows keep theirs.
+        QStringList stored;
+        for (const QVariantList &row : PartnersFixture::rows(QStringLiteral("SELECT value FROM property ORDER BY id")))
+            stored << row.first().toString();
+        QCOMPARE(stored, (QStringList { "plava", "7", "5" }));
+    }
 };
 
 QTEST_MAIN(TestSubjectForm)
